The table sizing code is harder to maintain than its rules require. The right margin of 30 is written separately in the column width calculation and in the reserved size, the minimum of 50 for stored widths appears three times, and lengths are added up by hand in three loops. The reserved size also handles a table without rows after one has already been supplied. Please simplify this so that each of these rules is stated once and the column width logic reads straight through. Every resulting size must stay exactly as it is, because the reserved room and the drawn table have to agree.

The sizing rules themselves are sound, so the need here is purely one of maintenance. The value 30 occurs in `widths`, where it is subtracted from the editor width, and again in `inlineTableSize`, where it is added to the grid width. A comment in `inlineTableSize` says that 30 and 26 must equal the margins in `RichTableView::frameSize`, but nothing at the subtraction in `widths` mentions that link. Someone who changes the margin can therefore follow the comment and still miss one of the two places.

The two uses of 30 are very probably the same quantity. For a table with no stored widths and an editor width of 700, `widths` computes 700 - 30 - 4 = 666 for a single column, and `inlineTableSize` then returns a width of 666 + 30 = 696. So the space that the first function keeps free is the space that the second one adds back, and the remaining 4 is slack that only `widths` knows about. I give the right and bottom margins names at the top of the file, move the remark about `RichTableView::frameSize` there, and leave the 4 as a literal because it is used once.

The minimum of 50 has a similar problem. It appears twice in the expression that raises a stored width and once more where an oversized table is shrunk. All three must agree, since the comment there promises that the minimum wins over fitting. One constant, `minimumStoredWidth`, covers them. I do not use it for the 80 in the equal-column case, because that is a different limit for tables without usable stored widths, and merging the two would change results.

The expression for raising a width can also become shorter. Today a finite value goes through `std::max` with 50, while a non-finite value takes a separate branch that yields 50. If a non-finite value is replaced by 0 before the comparison, both cases go through the same `std::max`. A NaN or an infinity then becomes 0 and is raised to 50, which is what it gives today, and a negative width still ends at 50. The finiteness check itself has to stay, because positive infinity would otherwise pass the comparison and spoil the sum.

Three loops add up a list of lengths: the running `sum` in `widths` and the two loops at the end of `inlineTableSize`. A small file-local function, `total`, built on `std::accumulate`, replaces them. It must start from `qreal(0)` rather than a plain 0, because the type of the initial value is the type of the accumulator and an int would truncate after each step. It adds from left to right starting at zero, as the present loops do, so even the floating-point rounding is the same.

The shape of `widths` is also awkward. The longer case sits inside an `if`, and the short case of equal columns follows after it, so the comment has to explain that control falls through. I invert the condition and return the equal columns first. The stored-width case then loses one level of nesting, and the comment has to be reworded, because nothing falls through any more. The inverted condition is `!stored || stored->size() != n`, which still checks the optional before dereferencing it.

An example with shrinking shows that the numbers hold. With two columns, stored widths of 40 and 300 and an editor width of 234, the available width is 200. The present lines raise 40 to 50, reach a sum of 350, scale the columns to about 28.6 and 171.4, and return 50 and 171 after the minimum and the floor. The new lines build the same list of 50 and 300, obtain 350 from `total`, and apply the same scaling. At an editor width of 1000 the sum is below the available 966, so both versions return 50 and 300.

In `inlineTableSize`, `cols` falls back to 1 when `cells` is empty. That cannot happen, because the argument to `normalized` is either the caller's non-empty rows or a single row with one empty cell, and padding does not remove rows. I drop the fallback and pass the size of the first row directly. For an empty table this size is 1, the same value the fallback would have supplied.

In `normalized`, the inner `while` loop appends empty strings until a row reaches `cols`. `QList::resize` does exactly this, since the elements it adds are default-constructed. It could only shorten a row that is longer than `cols`, and `cols` is the maximum of all row sizes, so no cell can be lost. Rows of one and two cells still become two rows of two, with an empty string at the end of the first.

I considered sharing the margins through the header, so that `RichTableView` could use them as well. That would be the stronger guarantee, but it widens the interface and involves the view, so it belongs in a separate change. Until then the comment beside the constants carries the requirement. The signatures stay as they are, so the view and the overlay code that call these functions need no adjustment. The new includes are `<numeric>` for `std::accumulate` and `<algorithm>`, which `std::max` already calls for.

Tests should pin down results rather than structure. The important cases are equal columns with no stored widths, a wrong number of stored widths, a width below 50, a table that must shrink, and the reserved width of an empty table. The existing tests already exercise several of these, including 50 and 171 at width 234 and 666 + 30 for the empty table, and they should pass unmodified. A stored NaN or infinity would be a useful addition, because that is the expression whose form changes most.

@@ -8,7 +8,26 @@
 
 #include <QFontMetricsF>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+
+namespace {
+
+// The room to the right of the grid and below it. Both must equal the margins in
+// RichTableView::frameSize.
+constexpr qreal marginRight = 30;
+constexpr qreal marginBottom = 26;
+
+// A stored column width never counts as less than this, not even when the table is shrunk.
+constexpr qreal minimumStoredWidth = 50;
+
+qreal total(const QList<qreal> &lengths)
+{
+    return std::accumulate(lengths.cbegin(), lengths.cend(), qreal(0));
+}
+
+} // namespace
 
 namespace RichTableMetrics {
 
@@ -20,38 +39,32 @@
     for (const QStringList &row : rows)
         cols = std::max(cols, row.size());
     QList<QStringList> result = rows;
-    for (QStringList &row : result) {
-        while (row.size() < cols)
-            row.append(QString());
-    }
+    for (QStringList &row : result)
+        row.resize(cols);
     return result;
 }
 
 QList<qreal> widths(int cols, const std::optional<QList<double>> &stored, qreal width)
 {
-    const qreal avail = std::max(width - 30 - 4, 160.0);
+    const qreal avail = std::max(width - marginRight - 4, 160.0);
     const int n = std::max(cols, 1);
-    // Stored widths count only while there is exactly one per column; any other number falls
-    // through to equal columns.
-    if (stored && stored->size() == n) {
-        QList<qreal> result;
-        qreal sum = 0;
-        for (double w : *stored) {
-            const qreal raised = std::isfinite(w) ? std::max(qreal(w), 50.0) : 50.0;
-            result.append(raised);
-            sum += raised;
-        }
-        // Only a table that is too wide is shrunk, and the minimum of 50 wins over fitting: with
-        // 400 available, stored widths of 10 and 590 are raised to 50 and 590, then become 50 and
-        // 368.
-        for (qreal &w : result) {
-            if (sum > avail)
-                w = std::max(avail * w / sum, 50.0);
-            w = std::floor(w);
-        }
-        return result;
+    // Stored widths count only while there is exactly one per column; with any other number, or
+    // with none stored, the columns are equal.
+    if (!stored || stored->size() != n)
+        return QList<qreal>(n, std::max(std::floor(avail / n), 80.0));
+
+    QList<qreal> result;
+    for (double w : *stored)
+        result.append(std::max(std::isfinite(w) ? qreal(w) : 0.0, minimumStoredWidth));
+    const qreal sum = total(result);
+    // Only a table that is too wide is shrunk, and the minimum of 50 wins over fitting: with 400
+    // available, stored widths of 10 and 590 are raised to 50 and 590, then become 50 and 368.
+    for (qreal &w : result) {
+        if (sum > avail)
+            w = std::max(avail * w / sum, minimumStoredWidth);
+        w = std::floor(w);
     }
-    return QList<qreal>(n, std::max(std::floor(avail / n), 80.0));
+    return result;
 }
 
 QList<qreal> rowHeights(const QList<QStringList> &rows, const QList<qreal> &widths,
@@ -91,17 +104,10 @@
 {
     const QList<QStringList> cells =
             RichTableMetrics::normalized(rows.isEmpty() ? QList<QStringList>{{QString()}} : rows);
-    const int cols = cells.isEmpty() ? 1 : int(cells.first().size());
     const QList<qreal> columnWidths =
-            RichTableMetrics::widths(cols, widths, std::max(width, 200.0));
+            RichTableMetrics::widths(int(cells.first().size()), widths, std::max(width, 200.0));
     const QList<qreal> heights = RichTableMetrics::rowHeights(cells, columnWidths, style);
-    qreal w = 0, h = 0;
-    for (qreal c : columnWidths)
-        w += c;
-    for (qreal r : heights)
-        h += r;
-    // The margins 30 and 26 must equal those in RichTableView::frameSize.
-    return {w + 30, h + 26};
+    return {total(columnWidths) + marginRight, total(heights) + marginBottom};
 }
 
 } // namespace RichText
